Loading a section that has lost its closing marker fails with the same text as loading one whose marker is absent, so nobody can tell damaged data from missing data. When the closing marker is the one missing, the failure should say so. The text for a marker that is absent altogether stays as it is.

A second marker that overlaps the first must no longer count as the closing one, because leftover text is then read as values. A section closed without values must be written with both markers whole, so that it loads again.

Between has one throw for two different situations. It looks for the first marker, looks for the next one only if the first was found, and lets npos stand for both failures. The comment above nNext says this is deliberate, and it keeps the code short. The price is that the Failure carries only "Failure loading section " and the marker, whether the section never existed or was cut off halfway.

The difference matters to whoever reads the message. An absent marker suggests the wrong kind of text or one that never had this section, whereas an opening marker without a closing one suggests a text that was truncated or damaged. what() is the description that a message box may show, so the distinction belongs in that string. The function already knows which case it has when it throws, so no further searching is needed to report it.

With marker "#A#" and the text "x#A#1|2", nFirst is 1 and the search from position 2 finds nothing, so today the message is "Failure loading section #A#". The text "x" alone gives exactly the same message. Afterwards "x" still gives that message, while "x#A#1|2" gives "Failure loading section #A#: its closing marker is missing".

I keep the absent case word for word and put the detail after the marker in the other case. The declaration of SectionReader describes the text as that prefix and the marker, so both messages still start the way a caller expects. FailureNumber::SectionMissing also stays for both, because code that reacts to the number should not have to learn a new one, and adding one would mean touching another header. Any code that compares the whole text for an unclosed section would notice the longer message, so that still has to be checked.

The same lines hide a case where damage is not reported at all. The second search starts at nFirst + 1, which is inside the opening marker. If a marker ends with the character it begins with, a second occurrence can overlap the first. For "#A#A#", nFirst is 0, nNext is 2 and nStart is 3, so nNext - nStart wraps around to a huge unsigned length. substr clamps that to the end of the text and returns "A#", which the reader then treats as values.

Starting the second search at nStart cures this at the root. The closing marker then has to lie wholly after the opening one, nNext can never be smaller than nStart, and "#A#A#" ends in the failure about the closing marker. The alternative is to keep the old search and test for nNext < nStart afterwards, but that would reject a text in which a proper closing marker follows the overlapping one. For the example in the comment, "x#A#1|2#A#", both searches find the same closing marker and the result is still "1|2".

The stricter search makes me look at how such a text could arise, and SectionWriter::Close can produce one. It calls pop_back unconditionally, on the assumption that the last character is a separator. If no value was written, the last character belongs to the opening marker. With "#A#" the writer then leaves "#A#A#", precisely the overlapping form. With a marker such as "[A]" it leaves "[A[A]", which contains the marker only once and already fails to load.

Close therefore has to leave the opening marker alone when nothing follows it. The writer holds only the text and the marker, and its declaration lives in a header, so I would rather not add a counter for this. Testing whether the text still ends with the marker is enough: each value leaves a "|" at the end, so for a marker that does not itself end in "|" the test is unambiguous. An empty section becomes "#A##A#", and Between returns an empty string for it. A section with values, such as "#A#1|2|" before closing, still becomes "#A#1|2#A#".

One consequence deserves care. A text already stored as "#A#A#" by closing an empty section used to get through Between, with "A#" as its content, and will now be refused. The field lists that I know of in the serialization code write their values unconditionally, so such texts probably do not exist, but this should be confirmed. I accept the refusal, because the closing marker really is incomplete there and the reader promises a Failure unless both markers are present.

Tests should pin both message texts, one for a text without the marker and one for a text with only the opening marker, and check that the number is SectionMissing in each. "#A#A#" should throw instead of yielding a value. On the writing side, closing without values should give the marker twice and load without a failure, leaving the fields as they were, and an ordinary section should be written exactly as before. The comment at the top of the file also has to describe the two failures and the empty section.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one marked section of a text. SectionWriter appends the marker, then each value
- * followed by "|", then drops the last separator and appends the marker again. SectionReader cuts
- * out the text between the first two markers, then takes values one by one, skipping empty ones. A
- * value is assigned only when it converts, so the fields must be read in the order they were
- * written.
+ * followed by "|", then drops the last separator and appends the marker again. A section without
+ * values is just the marker twice. SectionReader cuts out the text between the first marker and the
+ * next one after it. If either is missing, it throws a Failure, whose text says so when only the
+ * closing marker is missing. It then takes values one by one, skipping empty ones. A value is
+ * assigned only when it converts, so the fields must be read in the order they were written.
  */
 #include "documents/Section.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/failure.h"
@@ -21,16 +24,30 @@
 
 constexpr char kSeparator = '|';
 
-/// The text between the first marker of this kind and the next.
+/// The failure to load the section with this marker. The reason, if there is one, follows the
+/// marker in the text.
+[[nodiscard]] Failure LoadingFailure(std::string_view sMarker, std::string_view sReason = {}) {
+  std::string sDescription = "Failure loading section ";
+  sDescription += sMarker;
+  if (!sReason.empty()) {
+    sDescription.append(": ") += sReason;
+  }
+  return Failure(FailureNumber::SectionMissing, sDescription);
+}
+
+/// The text between the first marker of this kind and the next that doesn't overlap it.
 std::string_view Between(std::string_view sData, std::string_view sMarker) {
   const std::size_t nFirst = sData.find(sMarker);
-  // If the marker is not found at all, nNext stays npos and the same failure is thrown.
-  const std::size_t nNext =
-      nFirst == std::string_view::npos ? nFirst : sData.find(sMarker, nFirst + 1);
+  if (nFirst == std::string_view::npos) {
+    throw LoadingFailure(sMarker);
+  }
+  // The search goes on behind the opening marker, since its last characters may also begin another
+  // one: "#A#A#" holds an opening marker "#A#" but no closing one.
+  const std::size_t nStart = nFirst + sMarker.size();
+  const std::size_t nNext = sData.find(sMarker, nStart);
   if (nNext == std::string_view::npos) {
-    throw Failure(FailureNumber::SectionMissing, "Failure loading section " + std::string(sMarker));
+    throw LoadingFailure(sMarker, "its closing marker is missing");
   }
-  const std::size_t nStart = nFirst + sMarker.size();
   // For example, marker "#A#" in "x#A#1|2#A#" gives "1|2".
   return sData.substr(nStart, nNext - nStart);
 }
@@ -75,7 +92,11 @@
 }
 
 void SectionWriter::Close() {
-  m_sData.pop_back();  // separators go only between values
+  // Without any value, the text still ends with the opening marker. That must stay whole, or the
+  // section could not be loaded again.
+  if (!m_sData.ends_with(m_sMarker)) {
+    m_sData.pop_back();  // separators go only between values
+  }
   m_sData += m_sMarker;
 }
 
